When the observer is switched on, the main plot shows the observer's eye, but the magnified view gives no sign of it. A user who follows the charge in the magnified view cannot tell when it passes near the eye, or which way the eye lies.

The magnified view should mark the eye at its place whenever that place is in view, and otherwise show the direction towards it near the edge of the picture. The mark should suit both themes and high-density screens. With the observer switched off, the view should stay as it is today.

DrawZoomOverlay finishes once the optional field arrows are drawn, and nothing in it consults display.Observer. The main overlay, by contrast, draws the eye where display.Observer.Shown says so. Everything needed is already to hand: display carries Observer.Place in model units, and the function has the charge position and the mapping. The cause is therefore a missing layer, not missing data.

Marking the eye only when it is in view would not help much. At the default scale of 16 the view covers x from -0.0625 to 0.0625 about the charge, while the default eye sits at (0.9, 0.3), so it is out of view most of the time. I therefore want two forms: a ring with a pupil when the place is in view, and an arrow pointing to it when it is not. A line all the way from the charge to the edge would also show the direction, but it would run among the field lines that meet at the charge. A short arrow near the edge, in the palette's Text colour, is easier to tell apart from them.

The decision rests on one number, reach, which is the larger of the eye's horizontal and vertical offsets from the charge, each divided by the half extent of its axis. A value up to 1 means in view. This works because the range runs equally far either way from the charge, so the axis maximum is the half extent. ZoomRange gives such a range, and I want its comment to say that this is relied on. The desktop view supplies its own mapping, which is probably symmetric too, since the charge is meant to be at its centre, but that should be checked.

Take the 400 by 300 plot at scale 4 from the ZoomRange comment, with half extents 0.25 and 0.1875. With the charge at (0.8, 0.3) and the eye at (0.9, 0.3), the offset is (0.1, 0) and reach is 0.4. Today the overlay draws no mark there; with the new code a ring appears 80 pixels right of the charge. With the charge at (0, 0), the offsets give 3.6 and 1.6, so reach is 3.6 and the eye is out of view. The arrow then runs from about 160 pixels right and 53 up to about 184 right and 61 up.

Sending the eye's raw offset through the mapping when it is far away would be a trap. An offset of 2147483647 pixels or more maps to the centre pixel, and the zoom scale may go as high as 1e300, so a distant eye would appear to sit on the charge. Dividing the offset by reach first brings it onto the edge of the view, and only points inside the range are then mapped. Two smaller cases need guards: a mapping without a positive extent draws no eye, and a plot so small that the arrow's tail and tip share a pixel draws no arrow, which avoids dividing by a zero length.

The eye belongs last, over the arrows, which is also its place relative to them in the main overlay. When the eye and the charge coincide, the ring's half size of 8 logical pixels keeps it outside the charge disc, whose half size is 5. Sizes go through mapping.Scaled, and the pen takes the palette's LineWidth, so the mark follows both the pixel ratio and the thicker projector lines. The helper sets the pen and brush fields it depends on, because the arrows may leave them in any state.

A test should render with the observer shown and check for Text-coloured pixels at the eye's place in the first example and near the right edge in the second. It should also cover a very large scale, where the mark must stay near the edge and not land on the charge. With Observer.Shown false, which is the default, the picture should match today's pixel for pixel. It also remains to check that the desktop view repaints when the observer's settings change while the animation is paused.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/ZoomPicture.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "canvas/RasterCanvas.h"
 #include "canvas/SurfaceFrame.h"
@@ -7,9 +10,62 @@
 #include "render/FieldDrawing.h"
 #include "render/Palette.h"
 
+namespace {
+
+// Logical pixels; the ring is wider than the charge disc, so that it shows around it.
+constexpr int ZoomEyeRing = 8;
+constexpr int ZoomEyePupil = 2;
+constexpr int ZoomEyeArrowHead = 5;  // each head stroke, back and to the side
+// The arrow's ends, as shares of the way from the charge to the edge of the view.
+constexpr double ZoomEyeArrowTail = 0.8;
+constexpr double ZoomEyeArrowTip = 0.92;
+
+// The observer's eye at offset from the charge; out of view, an arrow near the edge towards it.
+void DrawZoomEye(TCanvas& canvas, const TPlotMapping& mapping, TVector2 offset, TTheme theme) {
+  const double halfWidth = mapping.Horizontal.Maximum;
+  const double halfHeight = mapping.Vertical.Maximum;
+  if (!(halfWidth > 0.0 && halfHeight > 0.0)) return;
+  // 1 on the edge of the view, more beyond it.
+  const double reach = std::max(std::fabs(offset.X) / halfWidth, std::fabs(offset.Y) / halfHeight);
+  canvas.Pen.Color = PaletteOf(theme).Text;
+  canvas.Pen.Width = PaletteOf(theme).LineWidth;
+  if (reach <= 1.0) {
+    const int x = mapping.ValueToPixelX(offset.X);
+    const int y = mapping.ValueToPixelY(offset.Y);
+    const int ring = mapping.Scaled(ZoomEyeRing);
+    const int pupil = mapping.Scaled(ZoomEyePupil);
+    canvas.Brush.Color = PaletteOf(theme).Text;
+    canvas.Brush.Style = TBrushStyle::Clear;
+    canvas.Ellipse(x - ring, y - ring, x + ring + 1, y + ring + 1);
+    canvas.Brush.Style = TBrushStyle::Solid;
+    canvas.Ellipse(x - pupil, y - pupil, x + pupil + 1, y + pupil + 1);
+    return;
+  }
+  // Brought onto the edge before it is mapped: the mapping puts far offsets at the centre pixel.
+  const TVector2 edge{offset.X / reach, offset.Y / reach};
+  const int tailX = mapping.ValueToPixelX(edge.X * ZoomEyeArrowTail);
+  const int tailY = mapping.ValueToPixelY(edge.Y * ZoomEyeArrowTail);
+  const int tipX = mapping.ValueToPixelX(edge.X * ZoomEyeArrowTip);
+  const int tipY = mapping.ValueToPixelY(edge.Y * ZoomEyeArrowTip);
+  const double dx = tipX - tailX;
+  const double dy = tipY - tailY;
+  const double length = std::hypot(dx, dy);
+  if (length == 0.0) return;
+  canvas.MoveTo(tailX, tailY);
+  canvas.LineTo(tipX, tipY);
+  const double head = mapping.Scaled(ZoomEyeArrowHead) / length;
+  for (const double side : {-1.0, 1.0}) {
+    canvas.MoveTo(tipX, tipY);
+    canvas.LineTo(tipX - static_cast<int>(std::lround(head * (dx + side * dy))),
+                  tipY - static_cast<int>(std::lround(head * (dy - side * dx))));
+  }
+}
+
+}  // namespace
+
 // Lines and wavefronts go through a view whose origin is the charge, so each model point is drawn
 // relative to it; the disc goes last among them so that it lies over the lines meeting at the
-// charge.
+// charge. The observer's eye, where shown, lies over everything else.
 void DrawZoomOverlay(TCanvas& canvas, const TPlotMapping& mapping, const TSimulationState& state,
                      const TDisplaySettings& display) {
   const TFieldSimulation& field = state.FieldSimulation;
@@ -27,10 +83,15 @@
                           display.Theme};
     DrawFieldArrows(view, field, state.ISize, mapping.PixelRatio);
   }
+  if (display.Observer.Shown) {
+    const TVector2 place = display.Observer.Place;
+    DrawZoomEye(canvas, mapping, {place.X - charge.X, place.Y - charge.Y}, display.Theme);
+  }
 }
 
 // The aspect keeps y at x's scale: a 400 by 300 plot at scale 4 gives x from -0.25 to 0.25 and y
-// from -0.1875 to 0.1875; an empty size falls back to an aspect of 0.5.
+// from -0.1875 to 0.1875; an empty size falls back to an aspect of 0.5. Each axis runs equally far
+// either way from the charge, which DrawZoomEye relies on.
 TMainRange ZoomRange(TPictureSize size, double scale) {
   const double aspect =
       size.Width > 0 && size.Height > 0 ? static_cast<double>(size.Height) / size.Width : 0.5;
